TestHttpsServer.cpp states several of its rules more than once. Request::header and Request::hasHeader each carry their own case-insensitive header scan, tls and otherCa each copy a server identity into a Config by hand, and waitForRequests repeats its record-count test three times in one loop that also mixes waiting with and without a callback. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place and make the wait easier to follow. Tests that use the server must see the same results as today.

Three small rules in this file are written out more than once. The first is how a header name is matched, the second is how a TestPki identity becomes a server Config, and the third is when enough requests have been recorded. None of the copies is wrong today. The cost comes later, because a maintainer who changes one copy has to remember that another exists, and nothing in the compiler or the types ties them together.

The header scan is the clearest case. Request::header loops over headers, compares each name with equalsIgnoreCase and returns entry.second for the first match. Request::hasHeader runs the same loop with the same comparison and returns true instead. The comment above header says that hasHeader tells an absent header apart from an empty value, so the two functions must always agree on what counts as a match. At present they agree only because the loops happen to be identical.

I move that loop into a findHeader function in the anonymous namespace, right after equalsIgnoreCase. It returns a pointer to the value, or nullptr when no name matches. The pointer carries both answers at once: header dereferences it or returns an empty string, and hasHeader compares it with nullptr. Defining hasHeader through header would be shorter, but it would be wrong, since a header sent with an empty value would then look absent.

Take a request whose headers hold "authorization" with the value "Bearer abc" and "X-Empty" with an empty value. Today header("Authorization") gives "Bearer abc", header("x-empty") gives an empty string and hasHeader("x-empty") gives true. With findHeader, the first call gets a pointer to "Bearer abc", and the other two get a pointer to the empty value, so all three answers are the same. For a name that was never sent the pointer is nullptr, which yields an empty string and false, as now.

The pointer refers into the headers map of the Request, so its lifetime needs a moment's thought. Both callers use it within a single const member function, and header returns a std::string by value, so the pointer never reaches a test. The scan also stays linear and in map order. If a client sends the same name in two spellings, the entry that comes first in the multimap still wins.

The Config factories repeat themselves in a plainer way. tls copies certificatePem and privateKeyPem from pki.server(), and otherCa copies the same two fields from pki.otherServer(). Only the identity differs. I add serverConfig, which takes a TestPki::Identity and fills those two fields, and each factory becomes one return statement that names the identity it serves. Every other field keeps its default, so neither factory gains a client CA.

I considered folding all of this into one function with a parameter for the optional client CA. That would push the mutual TLS choice into a helper that does not need to know about it, and a call with an empty string for the CA would read worse than what is there now. The helper therefore covers exactly the part that tls and otherCa share.

waitForRequests is where the logic, and not just the text, can be simpler. The loop tests records.size() >= count before waiting, again in the predicate passed to wait_for, and once more right after that wait. It also picks its slice from whileWaiting, so a plain wait goes through the same loop as a wait that has to pump events. The function comment describes the plain case as one wait up to the deadline, but a reader has to work through the loop to confirm that.

The plain case is also not quite a single wait. The slice is deadline - now cast to whole milliseconds, which rounds down. With a timeout of 3000, the first slice is normally 2999 ms, because a little time has passed since the deadline was computed. If no request arrives, less than a millisecond is then left, the cast gives 0, and the loop repeats zero-length waits until the clock reaches the deadline. The answer is still correct, but a wait_until on the deadline itself says what is meant and needs no rounding.

So I name the condition once as reached and split the two modes. Without whileWaiting, the function returns the result of wait_until with the deadline and that predicate. With whileWaiting, a loop runs while reached is false: it gives up once the deadline has passed, waits 2 ms, and only if that wait did not succeed does it unlock, run the callback and lock again. The callback must stay outside the lock, because it may call back into the server, for example through requestCount, and would otherwise deadlock.

The edges keep their present behaviour. For count 2 with one record and a timeout of 0, the present code sees 1 >= 2 fail, finds the deadline reached and returns false. The new plain path evaluates the same predicate and returns false, and the callback path returns false without ever running the callback. If the count is already met, both paths return true at once. As today, a 2 ms slice that starts just before the deadline may run slightly past it, and the callback then runs once more before the last count check. If the callback throws, the lock is not held at that moment, and the unique_lock destructor copes with that.

Callers need no change. The bench reads header("Authorization") from the last request, and a service test waits with waitForRequests(1, 3000); both keep the same signatures and answers. Tests that pin this behaviour should cover a header found under a different case, a header with an empty value against an absent one, a wait that is already satisfied, and a wait with timeout 0 that returns false. One more case is worth having: a callback that itself calls requestCount, because it would hang if the callback ever ran under the lock.

@@ -27,6 +27,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Case-insensitive linear scan for the value of the first matching header; nullptr when there is
+// none. The pointer is valid as long as headers is unchanged.
+const std::string* findHeader(const std::multimap<std::string, std::string>& headers, const std::string& name)
+{
+    for (const auto& entry : headers) {
+        if (equalsIgnoreCase(entry.first, name)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// A server that presents identity, with every other setting at its default.
+TestHttpsServer::Config serverConfig(const TestPki::Identity& identity)
+{
+    TestHttpsServer::Config config;
+    config.certificatePem = identity.certificatePem;
+    config.privateKeyPem = identity.privateKeyPem;
+    return config;
 }
 
 } // namespace
@@ -165,10 +186,7 @@
 
 TestHttpsServer::Config TestHttpsServer::tls(const TestPki& pki)
 {
-    Config config;
-    config.certificatePem = pki.server().certificatePem;
-    config.privateKeyPem = pki.server().privateKeyPem;
-    return config;
+    return serverConfig(pki.server());
 }
 
 // Same server identity as tls, plus the test CA as client CA, which configureServer receives for
@@ -183,32 +201,19 @@
 // Serves the TestPki's other server identity, with no client CA.
 TestHttpsServer::Config TestHttpsServer::otherCa(const TestPki& pki)
 {
-    Config config;
-    config.certificatePem = pki.otherServer().certificatePem;
-    config.privateKeyPem = pki.otherServer().privateKeyPem;
-    return config;
-}
-
-// Case-insensitive linear scan returning the first match. An absent header and an empty value both
-// give an empty string, which hasHeader tells apart.
+    return serverConfig(pki.otherServer());
+}
+
+// An absent header and an empty value both give an empty string, which hasHeader tells apart.
 std::string TestHttpsServer::Request::header(const std::string& name) const
 {
-    for (const auto& entry : headers) {
-        if (equalsIgnoreCase(entry.first, name)) {
-            return entry.second;
-        }
-    }
-    return std::string();
+    const std::string* value = findHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool TestHttpsServer::Request::hasHeader(const std::string& name) const
 {
-    for (const auto& entry : headers) {
-        if (equalsIgnoreCase(entry.first, name)) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Exact-name lookup; empty string when the parameter is absent.
@@ -423,25 +428,21 @@
 bool TestHttpsServer::waitForRequests(std::size_t count, int timeoutMs, const std::function<void()>& whileWaiting) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(impl->stateMutex);
-            if (impl->records.size() >= count) {
-                return true;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                return false;
-            }
-            const auto slice = whileWaiting ? std::chrono::milliseconds(2)
-                                            : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            impl->stateChanged.wait_for(lock, slice, [&] { return impl->records.size() >= count; });
-            if (impl->records.size() >= count) {
-                return true;
-            }
+    const auto reached = [this, count] { return impl->records.size() >= count; };
+    std::unique_lock<std::mutex> lock(impl->stateMutex);
+    if (!whileWaiting) {
+        return impl->stateChanged.wait_until(lock, deadline, reached);
+    }
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
-        if (whileWaiting) {
+        if (!impl->stateChanged.wait_for(lock, std::chrono::milliseconds(2), reached)) {
+            // Unlocked, because whileWaiting may itself call members that take the lock.
+            lock.unlock();
             whileWaiting();
+            lock.lock();
         }
     }
-}
+    return true;
+}
